The absence and leave tests check several options on one side only, so a form could mishandle the other side unnoticed. The absence summary runs only with comments switched on. The present/absent title covers three of its six wordings, and the reserve title two of its four year and leave combinations. The benefit description line lacks a start and a payment period together. The leave balance has one layout, where only the first person earns a footer. Please cover these remaining situations and keep every existing expectation.

These tests drive report forms whose output depends on a few independent options, and most of them try only some of the values. Where two options combine into one text, the present rows usually show each half once and leave the other combinations untested. A form could then get a combination wrong, for example by tying one half of the text to the wrong option, and every current check would still hold.

The clearest gap is in absencesTotalPerPersonAndOverall. It sets ReportParams.Choice1 to 1, which its own comment labels "Drukować uwagi", and expects the row {"wyjazd"} under the first absence. The test has no counterpart with Choice1 at 0. A form that ignored Choice1 and always printed comments would pass it today.

I turn that test into a data-driven one with a comments value and the complete expected rows. With 1, the first person's block is the name, the row of 3 to 7 February, {"wyjazd"}, the row of 17 to 18 February and {"7", "7"}, exactly as now. With 0, the {"wyjazd"} row is gone and everything else stays, so "Razem" still reads 12 and 14. I expect this from the label of the option, and it is probably what the form does.

I could build the second expectation by taking one row out of the first list inside the test body. I prefer to write both lists out in the data function, even though they are nearly equal. A failing comparison then names its case, and a reader sees the printed table for each setting without replaying a list operation in their head. The arithmetic behind the totals moves next to the lists it explains.

For presentAbsentTitle, the persons value is 0, 1 or 2 and the present value is 0 or 1, which makes six titles. Only all present, employees absent and others absent are tried. The three present rows already show each name for the group and both forms of the adjective, "obecnych" and "nieobecnych", so the missing titles follow by combining them. For persons 1 and present 1, for instance, I expect "Wykaz pracowników obecnych w dniu 03-06-2025".

The reserve title has the same shape with two values: a year or all years, and an annual-leave type chosen or not. The two present cases change both values at once. A title that took its year from the leave choice instead of from the year would therefore still pass. Adding the year 2025 with "UW", and all years with an empty annual type, separates the two influences. The comment in the test body that speaks of two cases has to change with it.

BenefitPeriodLine joins a part about start dates and a part about payment dates. The present rows cover a start period with a single payment day, and a payment period without any start date, but they do not combine two periods or two single days. I add both of these, and also an open start range with a payment period while the flag for missing payment dates is set.

The expected texts there are assembled from parts that existing rows pin down. The start dates "01-01-2025" to "31-01-2025" with the payment dates "01-02-2025" to "28-02-2025" should give "daty początku (data od) z okresu: 01-01-2025 - 31-01-2025,  daty wypaty z okresu: 01-02-2025 - 28-02-2025". The spelling "wypaty" is what the existing expectation holds for a payment period, so I keep it and say so in a comment. Correcting it would be a change of the program's output, which is not the aim here.

I leave two forms of that line out. No present row shows a start date with only its lower end, or a payment date with only its upper end. Their wording can be guessed by symmetry, but a test should not rest on a guess about text, and I would have to read the builder before adding them.

The leave balance needs more than extra rows in a table of options. leaveBalanceFootersForTwoOrMoreRows feeds three rows for the first person and one for the second, and expects the single footer {"do wykorzystania ", "1", "12:00"}. The second person never has a footer, so nothing shows that a second footer starts its sums again. Nothing shows either that a person with one row, printed first, leaves no trace in the footer of the next person.

I make the rows, the footers per person and the overall footer into test data, and keep the present layout as the first case. One row each should give no person footer and an overall footer of 6 days and 480 + 2400 = 2880 minutes, printed as "48:00". Two rows each should give "3" and "24:00" for the first person, then "7" and "56:00" for the second, with "10" and "80:00" overall. In the present test none of these three outcomes is tried.

The last case reverses the present one: the first person has one row and the second has two. The footer has to read "7" and "56:00". If the first person's day and 480 minutes were carried over, it would read "8" and "64:00", which is what the overall footer should show. That makes a leak between persons visible as a wrong number. I pick values so that every footer total is at least ten hours, because the present expectation does not settle how a shorter time such as eight hours is written there.

The alternative for this part is a separate test function for each layout. That would repeat the report year, the fixed today and the footer search four times for a difference that lies only in rows and totals. The file already uses data functions for such variations, so one body with named cases fits it. The fetched values need names other than footers, since the body already has a local variable of that name.

Nothing outside the tests has to change, and the existing expectations stay with their values. The types used as test columns are lists of lists, which Qt 6 accepts without a declaration. The fixture's reset empties the answers and ReportParams before each test. I rely on it running before each data row too, which is how Qt Test calls init, so one case cannot lend its comments setting or its rows to the next.

@@ -298,8 +298,40 @@
         QCOMPARE(m_fx.sent(QStringLiteral("plr_ZestAbs"), QStringLiteral("@Typ")).toInt(), option);
     }
 
+    void absencesTotalPerPersonAndOverall_data()
+    {
+        // `comments` is the "Drukować uwagi" choice. Each person's total follows that person's
+        // rows. Person A has 5+2=7 working and 5+2=7 calendar days, and person B has 5 and 7.
+        // "Razem" then adds them: 7+5=12 and 7+7=14. The choice changes neither the numbers of
+        // the persons nor the totals.
+        QTest::addColumn<int>("comments");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The comment "wyjazd" is expected on a row of its own under its absence.
+        QTest::newRow("with comments") << 1
+                                       << QList<QStringList>{{"1", "Adamska Ewa (3)"},
+                                                             {"03-02-2025", "07-02-2025", "UW", "5", "5"},
+                                                             {"wyjazd"},
+                                                             {"17-02-2025", "18-02-2025", "CH", "2", "2"},
+                                                             {"7", "7"},
+                                                             {"2", "Bąk Jan (4)"},
+                                                             {"10-02-2025", "16-02-2025", "UW", "5", "7"},
+                                                             {"5", "7"},
+                                                             {"Razem", "12", "14"}};
+        // The same rows without the comment, and no empty row in its place.
+        QTest::newRow("without comments") << 0
+                                          << QList<QStringList>{{"1", "Adamska Ewa (3)"},
+                                                                {"03-02-2025", "07-02-2025", "UW", "5", "5"},
+                                                                {"17-02-2025", "18-02-2025", "CH", "2", "2"},
+                                                                {"7", "7"},
+                                                                {"2", "Bąk Jan (4)"},
+                                                                {"10-02-2025", "16-02-2025", "UW", "5", "7"},
+                                                                {"5", "7"},
+                                                                {"Razem", "12", "14"}};
+    }
     void absencesTotalPerPersonAndOverall()
     {
+        QFETCH(int, comments);
+        QFETCH(QList<QStringList>, expected);
         // Two persons: the first has two absences, one of them with a comment, and the second has
         // one absence.
         m_fx.answer(QStringLiteral("plr_ZestAbs"), AbsenceColumns,
@@ -307,24 +339,11 @@
                      Absence(PersonA, "Adamska Ewa (3)", Day(2025, 2, 17), Day(2025, 2, 18), "CH", 2, 2),
                      Absence(PersonB, "Bąk Jan (4)", Day(2025, 2, 10), Day(2025, 2, 16), "UW", 5, 7)});
         Period(QStringLiteral("01-02-2025"), QStringLiteral("28-02-2025"));
-        // With Choice1 set, the comment "wyjazd" is expected on a row of its own under its
-        // absence.
-        ReportParams.Choice1 = 1;  // "Drukować uwagi"
+        ReportParams.Choice1 = comments;  // "Drukować uwagi"
         ReportParams.Text3 = QStringLiteral("UW,CH");
         TrZestAbs form;
         const report::PageDocument doc = m_fx.generate(form);
-        // Each person's total follows that person's rows. Person A has 5+2=7 working and 5+2=7
-        // calendar days, and person B has 5 and 7. "Razem" then adds them: 7+5=12 and 7+7=14.
-        QCOMPARE(RowsFrom(doc, QStringLiteral("Adamska Ewa (3)")),
-                 (QList<QStringList>{{"1", "Adamska Ewa (3)"},
-                                     {"03-02-2025", "07-02-2025", "UW", "5", "5"},
-                                     {"wyjazd"},
-                                     {"17-02-2025", "18-02-2025", "CH", "2", "2"},
-                                     {"7", "7"},
-                                     {"2", "Bąk Jan (4)"},
-                                     {"10-02-2025", "16-02-2025", "UW", "5", "7"},
-                                     {"5", "7"},
-                                     {"Razem", "12", "14"}}));
+        QCOMPARE(RowsFrom(doc, QStringLiteral("Adamska Ewa (3)")), expected);
         // The description line repeats the typed type list, with the plural wording because there
         // are two types.
         QCOMPARE(form.FilterLine(1), QStringLiteral("typy absencji: UW,CH"));
@@ -394,6 +413,17 @@
         // A payment date with only its lower end gives "od dnia".
         QTest::newRow("only the first payment") << QStringList{"05-01-2025", "05-01-2025", "01-02-2025", ""} << false
                                                 << "data początku (data od) w dniu: 05-01-2025,  data wypłaty od dnia: 01-02-2025";
+        // Each part chooses between a day and a period by its own two dates. The spelling "wypaty"
+        // is the one the line prints for a payment period.
+        QTest::newRow("one start day, one payment day")
+            << QStringList{"05-01-2025", "05-01-2025", "10-02-2025", "10-02-2025"} << false
+            << "data początku (data od) w dniu: 05-01-2025,  data wypłaty w dniu: 10-02-2025";
+        QTest::newRow("start period, payment period")
+            << QStringList{"01-01-2025", "31-01-2025", "01-02-2025", "28-02-2025"} << false
+            << "daty początku (data od) z okresu: 01-01-2025 - 31-01-2025,  daty wypaty z okresu: 01-02-2025 - 28-02-2025";
+        QTest::newRow("last start, payments given, flag too")
+            << QStringList{"", "31-01-2025", "01-02-2025", "28-02-2025"} << true
+            << "data początku (data od) do dnia: 31-01-2025,  daty wypaty z okresu: 01-02-2025 - 28-02-2025";
     }
     void benefitPeriodLine()
     {
@@ -549,6 +579,10 @@
         QTest::newRow("all present") << 0 << 1 << "Wykaz osób obecnych w dniu 03-06-2025";
         QTest::newRow("employees absent") << 1 << 0 << "Wykaz pracowników nieobecnych w dniu 03-06-2025";
         QTest::newRow("others absent") << 2 << 0 << "Wykaz osób (pozostali) nieobecnych w dniu 03-06-2025";
+        // The other half of each group, so that neither choice can stand in for the other.
+        QTest::newRow("all absent") << 0 << 0 << "Wykaz osób nieobecnych w dniu 03-06-2025";
+        QTest::newRow("employees present") << 1 << 1 << "Wykaz pracowników obecnych w dniu 03-06-2025";
+        QTest::newRow("others present") << 2 << 1 << "Wykaz osób (pozostali) obecnych w dniu 03-06-2025";
     }
     void presentAbsentTitle()
     {
@@ -587,13 +621,49 @@
 
     // ---- leave balances -------------------------------------------------------------------
 
+    void leaveBalanceFootersForTwoOrMoreRows_data()
+    {
+        // The last argument of Leave is the remaining time in minutes. `personFooters` are the
+        // footers of the persons in the order printed, and `overallFooter` is the last one.
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QList<QStringList>>("personFooters");
+        QTest::addColumn<QStringList>("overallFooter");
+        // Person A: 1+0+0=1 day and 480+0+240=720 minutes, which is 12:00. Overall: 1+5=6 days
+        // and 720+2400=3120 minutes, which is 52:00.
+        QTest::newRow("three rows, one row")
+            << QList<QVariantList>{Leave(PersonA, "Adamska Ewa (3)", "UW", 1, 480),
+                                   Leave(PersonA, "Adamska Ewa (3)", "UŻ", 0, 0),
+                                   Leave(PersonA, "Adamska Ewa (3)", "OP", 0, 240),
+                                   Leave(PersonB, "Bąk Jan (4)", "UW", 5, 2400)}
+            << QList<QStringList>{{"do wykorzystania ", "1", "12:00"}}
+            << QStringList{"do wykorzystania ogółem", "6", "52:00"};
+        // No person has a second row, so only the overall footer is left: 480+2400=2880 minutes.
+        QTest::newRow("one row each")
+            << QList<QVariantList>{Leave(PersonA, "Adamska Ewa (3)", "UW", 1, 480),
+                                   Leave(PersonB, "Bąk Jan (4)", "UW", 5, 2400)}
+            << QList<QStringList>{} << QStringList{"do wykorzystania ogółem", "6", "48:00"};
+        // Each footer sums its own person: 960+480=1440 and 2400+960=3360 minutes.
+        QTest::newRow("two rows each")
+            << QList<QVariantList>{Leave(PersonA, "Adamska Ewa (3)", "UW", 2, 960),
+                                   Leave(PersonA, "Adamska Ewa (3)", "UŻ", 1, 480),
+                                   Leave(PersonB, "Bąk Jan (4)", "UW", 5, 2400),
+                                   Leave(PersonB, "Bąk Jan (4)", "OP", 2, 960)}
+            << QList<QStringList>{{"do wykorzystania ", "3", "24:00"}, {"do wykorzystania ", "7", "56:00"}}
+            << QStringList{"do wykorzystania ogółem", "10", "80:00"};
+        // Person A prints no footer, and A's day and 480 minutes must not show up in B's.
+        QTest::newRow("one row, two rows")
+            << QList<QVariantList>{Leave(PersonA, "Adamska Ewa (3)", "UW", 1, 480),
+                                   Leave(PersonB, "Bąk Jan (4)", "UW", 5, 2400),
+                                   Leave(PersonB, "Bąk Jan (4)", "OP", 2, 960)}
+            << QList<QStringList>{{"do wykorzystania ", "7", "56:00"}}
+            << QStringList{"do wykorzystania ogółem", "8", "64:00"};
+    }
     void leaveBalanceFootersForTwoOrMoreRows()
     {
-        // Person A has three leave rows and person B has one. The last argument is the remaining
-        // time in minutes.
-        m_fx.answer(QStringLiteral("plr_NiewykUrlopow"), LeaveColumns,
-                    {Leave(PersonA, "Adamska Ewa (3)", "UW", 1, 480), Leave(PersonA, "Adamska Ewa (3)", "UŻ", 0, 0),
-                     Leave(PersonA, "Adamska Ewa (3)", "OP", 0, 240), Leave(PersonB, "Bąk Jan (4)", "UW", 5, 2400)});
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QList<QStringList>, personFooters);
+        QFETCH(QStringList, overallFooter);
+        m_fx.answer(QStringLiteral("plr_NiewykUrlopow"), LeaveColumns, rows);
         ReportParams.RokOd = 2025;
         ReportParams.Flag = 1;
         TrWykorzystanieUrlopow form;
@@ -604,7 +674,7 @@
         QVERIFY(PageHas(doc, QStringLiteral("stan na dzień  03-06-2025")));
         // Flag 1 adds the "tylko wymiary zaległe" line, with a leading space.
         QCOMPARE(form.FilterLine(1), QStringLiteral(" tylko wymiary zaległe"));
-        // Adamska's three rows end with her footer (480 + 0 + 240 minutes), Bąk's one row without one.
+        // A person's rows end with a footer when there are two or more of them.
         const QList<QStringList> footers = [&] {
             QList<QStringList> found;
             for (const QStringList& row : PageRows(doc))
@@ -612,13 +682,9 @@
                     found << row;
             return found;
         }();
-        // Only person A has two or more rows, so only person A gets a footer: remaining days
-        // 1+0+0=1, and minutes 480+0+240=720, which is 12:00.
-        QCOMPARE(footers, (QList<QStringList>{{"do wykorzystania ", "1", "12:00"}}));
-        // The overall footer adds person B's 5 days and 2400 minutes: 1+5=6 days, and
-        // 720+2400=3120 minutes, which is 52:00.
-        QCOMPARE(RowWith(doc, QStringLiteral("do wykorzystania ogółem")),
-                 (QStringList{"do wykorzystania ogółem", "6", "52:00"}));
+        QCOMPARE(footers, personFooters);
+        // The overall footer counts every row, also those of persons without a footer.
+        QCOMPARE(RowWith(doc, QStringLiteral("do wykorzystania ogółem")), overallFooter);
     }
 
     void leaveOnADayShowsTheSymbolsAndArrears()
@@ -761,6 +827,13 @@
         QTest::newRow("one year, on demand only") << 2025 << ""
                                                   << "Rezerwy na urlopy za 2025 rok - stan na dzień:  31-12-2025"
                                                   << "UŻ - Urlop na żądanie";
+        // The year and the leave types the other way round: the title follows only the year, and
+        // the first description line only the types.
+        QTest::newRow("one year, both") << 2025 << "UW"
+                                        << "Rezerwy na urlopy za 2025 rok - stan na dzień:  31-12-2025"
+                                        << "UW - Urlop wypoczynkowy";
+        QTest::newRow("all years, on demand only") << 0 << "" << "Rezerwy na urlopy - stan na dzień:  31-12-2025"
+                                                   << "UŻ - Urlop na żądanie";
     }
     void reserveTitleAndLeaveLines()
     {
@@ -779,7 +852,7 @@
                      {"501", "Koszty wydziałowe produkcji", PersonB, "Bąk Jan (4)", 100, 0, Money("35"), Money("0"),
                       Money("20.48"), Money("0"), 2}});
         // The two look-ups fill xTypU and xTypZ in the summaries window. Only `annual` varies
-        // between the two cases.
+        // between the cases.
         AbsenceLookup(summaries_controls::xTypU, annual);
         AbsenceLookup(summaries_controls::xTypZ, QStringLiteral("UŻ"));
         // The checked xZatw box is expected to be sent as @TylkoKwoty true.
